Some cut-off sound banks are accepted as complete, or escape the documented error path. An FSB5 bank parses successfully when the extra blocks of its last sample header run past the sample header area. When a stream does not know its size, a bank with missing trailing audio also passes, and one that ends where a chunk header is due throws instead of returning false. Such banks should fail to parse with a logged error that says what is cut off, because the index and the patcher trust a successful parse. Intact banks must parse as before.

The header promises that parse_sound_bank logs format errors and gives false, and that parse_fsb5 leaves headerTotal at 0 on failure. The make_sound_index and patch_sound_banks side of the program relies on that answer before it copies audio around. I find three places where data that is cut short does not follow this contract, so I treat them as one problem: truncation has to end in a logged failure.

The first place is the loop over extra blocks. It runs while more is set and pos + 4 <= hdr_end, so it also stops, silently, when the flag promises another block but there is no room for it. A failed read_exact simply breaks out. Nothing in the loop reports an advanced pos that lies beyond hdr_end either. For a sample in the middle, the next sample's own bounds check probably catches the overrun, but after the last sample there is no next one, so the damage goes unnoticed.

Take a last sample with pos at 88 after its mode, hdr_end at 92, and the word 0x21 at 88. The word means 16 bytes and one more block. Today pos becomes 108, the condition 112 <= 92 is false, the loop ends and parsing carries on as if the header were whole. With the new check, next is 108, which is greater than 92, so an error is logged and fail(info) is returned. If hdr_end is 108 and the word is 0x20, next equals hdr_end, more is false, and the sample is accepted, as it is now. The comparison must therefore be strictly greater, because a block may end exactly at the boundary.

I considered checking pos against hdr_end once after the loop. That would catch the overlong block, but not the case where more is set and fewer than four bytes remain, because pos is then still within bounds. Checking inside the loop covers both cases and lets each message give the sample number and the offset of the block at fault. A consequence is that a broken middle sample is now reported at its own extra block rather than at whatever fails afterwards. The outcome for such a bank is probably a failure either way; only the log text becomes more precise.

The other two places concern streams whose getTargetDataSize is negative, which is the default answer in IGenLoad. For them the RIFF size cannot be compared with a real size up front. The chunk walk then trusts riff_end and calls s.read for the 8-byte header, and that method throws a LoadException when the stream is short. Using read_exact there turns the short read into a logged false. It also seeks to pos itself, so the separate seekTo is no longer needed.

The header read alone is not enough. Suppose riff_end is 100, the final SND chunk reaches that point, and the stream stops at 90, inside the audio. No further chunk header is due, so the walk ends normally and the function returns true. Reading one byte at riff_end - 1, here position 99, gets nothing and gives false. I do this only when data_size is negative, and after the test for a missing SND chunk, so that test still reports first. Probing before the walk would also work, but it would jump to the end of the stream even for banks that fail early.

There is one limit: read_at gives zero bytes for positions above INT32_MAX, so a stream of unknown size whose last promised byte lies beyond that is refused. Seeking takes an int, so that byte cannot be reached anyway. The probe also leaves the stream at a different position on success; callers probably seek before reading again, but that is worth checking.

Tests should pin down a last extra block that overruns by one byte, one that ends exactly at the boundary, and a set flag with no room for another word. For the stream part, a loader that reports -1 should be given a full bank, one cut inside the final audio, and one cut at a chunk header. The full bank gives true, and the other two give false without an exception. I also mention the last-byte probe in the opening comment, since it describes how sizes are checked.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Reads RIFF bank files and the FSB5 sample bank in each of their SND chunks, checking sizes
-// against the enclosing chunk or file. parse_sound_bank walks the chunks and calls parse_fsb5,
+// against the enclosing chunk or file. A stream that does not know its size is checked by reading
+// the last byte that the RIFF size promises. parse_sound_bank walks the chunks and calls parse_fsb5,
 // which leaves the work to parse_fsb5_at: find the magic, check the header, then collect sample
 // offsets and names. A failed parse leaves the info reset, and parse_sound_bank recognises this by
 // a zero headerTotal.
@@ -155,16 +156,28 @@
     pos += 8;
     bool more = m & 1;
     // Extra blocks follow while bit 0 is set, and must be stepped over to reach the next sample.
-    while (more && pos + 4 <= hdr_end)
+    while (more)
     {
       uint8_t w[4];
-      if (!read_exact(s, pos, w, 4))
-        break;
+      if (pos + 4 > hdr_end || !read_exact(s, pos, w, 4))
+      {
+        logerr("ERR: not enough data for extra block of FSB5 sample header %d at offset %d in %s", int(k), int(pos),
+          name_of(s));
+        return fail(info);
+      }
       uint32_t word = rd32(w, 0);
       more = word & 1;
       // Bits 1 to 24 give the block's length without its own 4 bytes: the word 0x21 means 16 bytes
       // and one more block, so pos moves by 20.
-      pos += 4 + ((word >> 1) & 0xFFFFFF);
+      const int64_t next = pos + 4 + ((word >> 1) & 0xFFFFFF);
+      // Checked here because no later sample would run into the overrun of the last one.
+      if (next > hdr_end)
+      {
+        logerr("ERR: extra block of FSB5 sample header %d at offset %d exceeds the sample headers in %s", int(k),
+          int(pos), name_of(s));
+        return fail(info);
+      }
+      pos = next;
     }
   }
 
@@ -241,8 +254,12 @@
   while (pos + 8 <= riff_end)
   {
     uint8_t hdr[8];
-    s.seekTo(int(pos));
-    s.read(hdr, 8);
+    // Only a stream of unknown size can end here, and that is a format error, not an exception.
+    if (!res_patch::read_exact(s, pos, hdr, 8))
+    {
+      logerr("ERR: not enough data for chunk header at offset %d in bank file %s", int(pos), name);
+      return false;
+    }
     const int32_t size = int32_t(rd32(hdr, 4));
     // Refusing negative sizes also guarantees that pos moves forward on each pass.
     if (size < 0 || pos + 8 + size > riff_end)
@@ -273,5 +290,13 @@
     logerr("ERR: failed to find SND chunk in bank file %s\n", name);
     return false;
   }
+  // Without a known size the walk does not notice audio that is cut off in the last chunk, so the
+  // last byte has to be there.
+  uint8_t last;
+  if (data_size < 0 && !res_patch::read_exact(s, riff_end - 1, &last, 1))
+  {
+    logerr("ERR: data size in header exceeds file size for bank file %s\n", name);
+    return false;
+  }
   return true;
 }
